The DoubleTypeVisitor tests leave parts of the walk unchecked. Keeping only the left multi-choice whole is untested, and with both sides kept the test counts pairs without saying what they are. Callables with generic arguments do not appear, nor does the walk that leaves out formal parameters, nor class types with several arguments. The shape rules for enumerations, generic parameters and empty arrays are also missing. Please cover these cases with exact pairs in order, and show that multi-choice options apply to the components of a callable too. A regression there would currently pass unnoticed.

DoubleTypeVisitor decides two things for a pair of types: whether they have the same shape, and which component pairs a child walker hands back to visitTypes. The tests are only useful if they pin both down exactly, because a subclass that matches generic parameters against actual types depends on the order and the sides of the pairs. Several documented rules have no check at the moment, so I want to fill those in with full expected walks.

The weakest existing check is the one with both multi-choice options set. It walks intOrByte against itself and compares only size() with 1u. A visitor that kept both sides whole but called visitDifferent would still record one pair and pass. The comment above it claims that the two values have the same shape, yet nothing verifies that claim. Comparing with Pairs{"same(int,int)"} states what the comment says.

That self-comparison has a second limit, since it cannot tell shape from equality. I therefore also want a pair whose alternatives differ. With both options set, string-or-byte against int-or-byte gives "same(string,int)", because each side prints its first alternative and two values of the multi-choice kind match whatever they contain. If someone replaced the shape rule with operator==, the self-comparison would still pass and this one would fail.

KEEP_LEFT_MULTI_CHOICE is used only together with its counterpart, so an implementation that ignored it on its own would go unnoticed. For intOrByte against int with only the left kept, the single pair is "diff(int,int)", the mirror of the existing KEEP_RIGHT_MULTI_CHOICE case. With intOrByte on both sides, keeping the left gives "diff(int,int)" and "diff(int,byte)", while keeping the right gives "diff(int,int)" and "diff(byte,int)". The second entry shows which side was split, so swapping the two options is caught.

The shape table has rows for arrays, callables, optionals and keyword types, but isSame documents more than that. Callables must agree on the presence and length of their generic argument lists, and so must class types. Enumerations must be equal. Any two values of a kind without its own rule match, which covers generic parameters and empty arrays of different depths. These are all plain isSame questions, so they belong in the same table, and the comment above it has to grow with them.

For the callable rows I use no parameters and an int return type on both sides, so that only the argument lists can decide. One int argument against one string argument is the same shape, one against two is not, and one against no list at all is not. I leave out an empty list against an absent one. The header wording suggests that these differ, but no caller I know of depends on it, so I would rather not fix it here.

Building generic arguments needs a small helper. The fixtures offer args, which takes ready GenericArgType values, while the tests want to start from plain types. createStructWithSingleGenericArg is already called in this file with a type and a variance, so I let it build a class type for each argument, take the argument from the front of its list, and pass the collected arguments to args. That avoids a second way of constructing GenericArgType in this file.

A second helper builds a callable that has been given arguments. The factory for instantiated generic functions takes both generic parameters and generic arguments, so the helper supplies one parameter per argument instead of leaving the parameter list null. It keeps the symbol of T in a function-local static. The types it returns live on after the call, and I do not want the tests to depend on whether a generic parameter owns its symbol.

For the children of a callable, I choose types so that each component produces a different text. Take int(byte) with argument string against int(int) with argument byte. The parameters give "diff(byte,int)", the return types "same(int,int)" and the arguments "diff(string,byte)", in the order the header documents. If the arguments were skipped, swapped between sides or visited first, the recorded vector would differ.

visitCallableChildrenButFormalParameters is a separate protected walker, and visitTypesChildren does not let a test call it on its own. The Recorder therefore needs one more public method that forwards to it, in the style of children. On the pair above it must record only "same(int,int)" and "diff(string,byte)". For two callables without argument lists, only the return types remain, so int(byte) against string(int) gives "diff(int,string)". The file comment currently says that children are visited only through visitTypesChildren. That stops being true with this method, so the comment has to be corrected as well.

A callable whose argument list does not match the other side must give no pairs at all, not even for its parameters. I check this with an absent list and with a longer one. Both right sides have the same number of parameters as the left, so the parameter count cannot be the reason for the empty result. A walker that compared only the parameters before descending would record something and fail.

The child walkers call visitTypes for each component, so the options should apply below the top level too. To show it, I use a left callable that returns string and takes int-or-byte, and a right one that returns byte and takes int. Without options the walk gives "same(int,int)", "diff(byte,int)" and "diff(string,byte)". With the left kept whole, the first two collapse into "diff(int,int)" and the return pair stays. A walker that called visitSame or visitDifferent directly on its components would fail the first expectation.

The class type test pairs one argument with one argument, which cannot show that pairing goes by position. Arguments int and byte against string and byte should give "diff(int,string)" and then "same(byte,byte)", and nothing for int against byte. A shorter list on the right should give no pairs, because the walker must not pair a common prefix. I use two classes from makeClass here, and I call children instead of walk, so the expectations do not rest on how a class type with several arguments is printed. All of this stays within the tests and their comments, and the visitor itself needs no change.

@@ -3,8 +3,9 @@
  * pairs, decides whether each pair has the same shape, and calls visitSame or visitDifferent. The
  * Recorder subclass writes each call down as text, so a test compares the whole walk, order
  * included. Shape is looser than equality, as two arrays of different elements can still be the
- * same. Children are visited only when visitTypesChildren is called, which Recorder does on
- * request.
+ * same. Children are visited only when a child walker such as visitTypesChildren is called, which
+ * Recorder does on request. Generic arguments count towards the shape by their number, not by
+ * their types, for callables as for class types.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     visitTypesChildren(left, right);
     return pairs;
   }
+  // For two callables: the pairs of children() without those of the declared parameters.
+  std::vector<std::string> childrenButParameters(const ZorvType& left, const ZorvType& right) {
+    visitCallableChildrenButFormalParameters(left, right);
+    return pairs;
+  }
 
  protected:
   void visitSame(const ZorvType& left, const ZorvType& right) override {
@@ -55,6 +61,25 @@
 };
 
 using Pairs = std::vector<std::string>;
+
+// Generic arguments of the given types, without variance. Each one is taken from a class type that
+// the factory builds around it.
+ZorvType::GenericArgListPtr argsOf(const Types_& types) {
+  ZorvType::GenericArgList arguments;
+  for (const auto& t : types) {
+    const ZorvType holder = TypeCreator::createStructWithSingleGenericArg(makeClass("K"), t, VarianceKind::NONE);
+    arguments.push_back(holder.getGenericArgs()->front());
+  }
+  return args(arguments);
+}
+
+// A generic callable that has been given arguments, with one generic parameter for each of them.
+ZorvType instantiated(const ZorvType& returnType, const Types_& params, const Types_& arguments) {
+  // Static, so that the symbol outlives every type made here.
+  static const auto symbol = makeGenericParam("T");
+  const Types_ genericParams(arguments.size(), genericParamOf(symbol));
+  return callable(returnType, params, {}, -1, list(genericParams), argsOf(arguments));
+}
 
 TEST(DoubleTypeVisitor, MultiChoiceTypesAreSplitUnlessKept) {
   // Each left alternative meets each right one, with the left in the outer loop: two by two gives
@@ -66,9 +91,18 @@
   EXPECT_EQ(Recorder({Opt::KEEP_RIGHT_MULTI_CHOICE}).walk(Types::INT(), intOrByte), Pairs{"diff(int,int)"});
   EXPECT_EQ(Recorder().walk(multi({Types::INT(), Types::STRING()}), intOrByte),
             (Pairs{"same(int,int)", "diff(int,byte)", "diff(string,int)", "diff(string,byte)"}));
-  // Both kept: two multi-choice values have the same shape.
-  EXPECT_EQ(Recorder({Opt::KEEP_LEFT_MULTI_CHOICE, Opt::KEEP_RIGHT_MULTI_CHOICE}).walk(intOrByte, intOrByte).size(),
-            1u);
+  EXPECT_EQ(Recorder({Opt::KEEP_LEFT_MULTI_CHOICE}).walk(intOrByte, Types::INT()), Pairs{"diff(int,int)"});
+  // An option holds for its own side only; the other side is still split.
+  EXPECT_EQ(Recorder({Opt::KEEP_LEFT_MULTI_CHOICE}).walk(intOrByte, intOrByte),
+            (Pairs{"diff(int,int)", "diff(int,byte)"}));
+  EXPECT_EQ(Recorder({Opt::KEEP_RIGHT_MULTI_CHOICE}).walk(intOrByte, intOrByte),
+            (Pairs{"diff(int,int)", "diff(byte,int)"}));
+  // Both kept: two multi-choice values have the same shape, whatever their alternatives.
+  EXPECT_EQ(Recorder({Opt::KEEP_LEFT_MULTI_CHOICE, Opt::KEEP_RIGHT_MULTI_CHOICE}).walk(intOrByte, intOrByte),
+            Pairs{"same(int,int)"});
+  EXPECT_EQ(Recorder({Opt::KEEP_LEFT_MULTI_CHOICE, Opt::KEEP_RIGHT_MULTI_CHOICE})
+                .walk(multi({Types::STRING(), Types::BYTE()}), intOrByte),
+            Pairs{"same(string,int)"});
 }
 
 TEST(DoubleTypeVisitor, ShapesOfArraysCallablesAndOptionals) {
@@ -79,8 +113,14 @@
     ZorvType left, right;
     bool same;
   };
-  // Arrays match by depth, whatever their element or variance. Callables match by parameter count
-  // and variadic index, whatever their types. Nullable and existent optionals match each other.
+  const auto color = makeEnum("Color");
+  const auto season = makeEnum("Season");
+  const auto t = makeGenericParam("T");
+  const auto u = makeGenericParam("U");
+  // Arrays match by depth, whatever their element or variance. Callables match by parameter count,
+  // variadic index and number of generic arguments, whatever their types. Nullable and existent
+  // optionals match each other. Class types match by number of generic arguments, enumerations only
+  // when equal. Generic parameters all match, and so do empty arrays, even of different depths.
   const std::vector<Case> cases = {
       {arrayOf(Types::INT(), 1), arrayOf(Types::STRING(), 1, VarianceKind::COVARIANCE), true},
       {arrayOf(Types::INT(), 1), arrayOf(Types::INT(), 2), false},
@@ -91,6 +131,16 @@
       {Types::INT(), Types::BYTE(), false},
       {Types::INT(), arrayOf(Types::INT(), 1), false},
       {Types::ERROR(), Types::ERROR(), true},
+      {instantiated(Types::INT(), {}, {Types::INT()}), instantiated(Types::INT(), {}, {Types::STRING()}), true},
+      {instantiated(Types::INT(), {}, {Types::INT()}),
+       instantiated(Types::INT(), {}, {Types::INT(), Types::INT()}), false},
+      {instantiated(Types::INT(), {}, {Types::INT()}), callable(Types::INT(), {}), false},
+      {structOf(makeClass("K"), argsOf({Types::INT()})),
+       structOf(makeClass("K"), argsOf({Types::INT(), Types::INT()})), false},
+      {enumOf(color), enumOf(color), true},
+      {enumOf(color), enumOf(season), false},
+      {genericParamOf(t), genericParamOf(u), true},
+      {TypeCreator::createEmptyArray(1), TypeCreator::createEmptyArray(2), true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shapes.isSame(c.left, c.right), c.same) << c.left.toString() << " " << c.right.toString();
@@ -108,6 +158,32 @@
             (Pairs{"same(int(byte),int(int))", "diff(byte,int)", "same(int,int)"}));
 }
 
+TEST(DoubleTypeVisitor, CallablesPairTheirGenericArguments) {
+  // Parameters, return types and generic arguments each give a pair with a text of its own, so the
+  // result shows which of them were visited and in what order.
+  const ZorvType left = instantiated(Types::INT(), {Types::BYTE()}, {Types::STRING()});
+  const ZorvType right = instantiated(Types::INT(), {Types::INT()}, {Types::BYTE()});
+  EXPECT_EQ(Recorder().children(left, right), (Pairs{"diff(byte,int)", "same(int,int)", "diff(string,byte)"}));
+  EXPECT_EQ(Recorder().childrenButParameters(left, right), (Pairs{"same(int,int)", "diff(string,byte)"}));
+  // Without generic arguments only the return types are left.
+  EXPECT_EQ(Recorder().childrenButParameters(callable(Types::INT(), {Types::BYTE()}),
+                                             callable(Types::STRING(), {Types::INT()})),
+            Pairs{"diff(int,string)"});
+  // Argument lists that do not match suppress the pairs of the parameters too.
+  EXPECT_TRUE(Recorder().children(left, callable(Types::INT(), {Types::INT()})).empty());
+  EXPECT_TRUE(
+      Recorder().children(left, instantiated(Types::INT(), {Types::INT()}, {Types::BYTE(), Types::BYTE()})).empty());
+}
+
+TEST(DoubleTypeVisitor, OptionsApplyToChildrenToo) {
+  // The parameter on the left is a multi-choice: split by default, one whole value when kept.
+  const ZorvType left = callable(Types::STRING(), {multi({Types::INT(), Types::BYTE()})});
+  const ZorvType right = callable(Types::BYTE(), {Types::INT()});
+  EXPECT_EQ(Recorder().children(left, right), (Pairs{"same(int,int)", "diff(byte,int)", "diff(string,byte)"}));
+  EXPECT_EQ(Recorder({Opt::KEEP_LEFT_MULTI_CHOICE}).children(left, right),
+            (Pairs{"diff(int,int)", "diff(string,byte)"}));
+}
+
 TEST(DoubleTypeVisitor, ClassTypesPairTheirArguments) {
   zorv::testing::Compilation program({"class D<T> { } class E { }"});
   const auto& finder = program.finder();
@@ -125,6 +201,12 @@
   // the shapes differ and there are no children to pair.
   EXPECT_EQ(Recorder().walk(TypeCreator::createStruct(d), dOfE), Pairs{"diff(D,D<descend E>)"});
   EXPECT_TRUE(Recorder().children(TypeCreator::createStruct(d), dOfE).empty());
+  // Several arguments are paired by position. A shorter list gives no pairs, not even for the
+  // arguments that both sides have.
+  const ZorvType twoArgs = structOf(makeClass("K"), argsOf({Types::INT(), Types::BYTE()}));
+  EXPECT_EQ(Recorder().children(twoArgs, structOf(makeClass("L"), argsOf({Types::STRING(), Types::BYTE()}))),
+            (Pairs{"diff(int,string)", "same(byte,byte)"}));
+  EXPECT_TRUE(Recorder().children(twoArgs, structOf(makeClass("L"), argsOf({Types::INT()}))).empty());
   // E and bare D both have no arguments, which is enough for the same shape although the classes
   // are unrelated.
   EXPECT_EQ(Recorder().walk(e, TypeCreator::createStruct(d)).front(), "same(E,D)");
